The helpers that build the screens' test tables repeat themselves. Three item builders each write a count word and then loop over their entries. The picture list splits a width into bytes by hand although a word writer exists. Both archives are assembled the same way, scroll styles and numbered texts are put into memory by near-identical code, and the 30 tiles are painted by two copies of one loop. Please state each of these layouts once, so that a change to one cannot miss its twin. Bytes, memory contents, painted pages and function signatures must stay exactly as they are.

These helpers produce byte layouts that the tests feed to the program, so their value lies in being obviously right. At present several layouts are spelled out more than once, and a reader has to compare the copies to learn that they agree. Nothing is wrong in the output. The weakness is that a correction made in one copy can leave the other behind, and a test built on the stale copy would then check the wrong thing.

The clearest repetition is in the item builders. `cell_list_item`, `stage_text_item` and `style_item` each create an empty vector, write the number of entries as a word, loop over the entries and return. Only the loop body differs: a text, a key word with a text, or the bytes of a style. I want one function, `counted_item`, that owns the count and the loop and takes the per-entry writer as an argument.

I make `counted_item` a template over the entry type and the writer, because the three callers have three entry types and the writers are tiny. A smaller helper that only returned a vector starting with the count would also work, but each builder would keep its own loop and return. With the template, `cell_list_item` becomes a single call that passes the existing `text` function, which already has the right parameters. The other two pass a short lambda.

`picture_list_item` is the odd one, since all its texts stand ahead of the first record. Its first half is still a count followed by texts, so it can use the same function once the list of texts has the right length. Copying `leading` and resizing the copy to `pictures.size()` does what the conditional in the present loop does: missing entries become empty strings and surplus ones are dropped. The count comes from the resized list, so it still equals the number of pictures.

The second half of `picture_list_item` fills a zeroed 14-byte record by index and splits the width into low and high byte itself. That is the job of `word`. I move the record into `picture_record`, which appends in layout order: the name cut to nine characters and padded with zeros to ten bytes, the width through `word`, the height, and a closing zero. The explicit offsets 10, 11 and 12 disappear because they follow from the order of the writes, which is also how `slot` describes its six bytes.

One record shows that the layout holds. For a picture named CAT with width 1 and height 1, the present code sets bytes 0 to 2 to 43, 41, 54 in hexadecimal, byte 10 to 01 and byte 12 to 01, with zeros elsewhere. The new code writes 43, 41, 54, seven zeros, then 01, 00 for the width, 01 for the height and a final 00. Those are the same fourteen bytes.

The name limit deserves the same check. For a twelve-character name ABCDEFGHIJKL with width 300 and height 5, the present loop stops after I and leaves byte 9 at zero, then stores 2C, 01, 05 and 00. `substr(0, 9)` keeps the same nine characters, and resizing to ten supplies the zero behind them. An empty name works too, because `substr` at position 0 is valid for an empty string and the padding then gives ten zeros.

In `realm_stage_tables_write` each of the two files is a `DataArchiveWriter` chain whose items are all wrapped in `realm_data_item`. I put the chain into `write_archive`, which takes the file name and a list of item names with their unpacked bytes, and packs each one on the way in. The function then reads as a table of which item goes into which file. The graphics file is still written before the stage file, and the items keep their order within each archive.

The two functions that write straight into emulated memory share more than they show. `kit_put_scroll_style` and `kit_put_text_number` both copy bytes to a multiple of n within a segment and then store an offset and a segment at entry n of a pointer table. They differ in the spacing (64 or 128), the table and the source of the bytes. `put_with_pointer` takes those as arguments, and the text goes through `text` first, which supplies the ending zero that the present loop handles with a condition inside the body.

Take text number 3 with the value FIGHT. The present code writes five letters and a zero from offset 384 on, then 384 at `REALM_FAR_TEXT_SLOTS` + 12 and the segment at + 14. With the new code `text` yields the same six bytes and `static_cast<uint16_t>(128 * n)` is again 384, so both pointer words land in the same places with the same values. An empty text still writes its single zero byte.

Offset wrapping has to survive as well. The present style loop truncates `64 * n + i` to 16 bits in one step, whereas the new helper receives the already truncated start and truncates again after adding i. Both give the sum modulo 65536, so even an n large enough to wrap behaves as today. I keep the two `pc_write16` calls rather than combining the pointer into a 32-bit value, since offset first and segment second is easier to read that way.

The tile loops in `paint_portrait_sheet` and `paint_sheet_picture` are identical except that one adds 128 and 100 to the position. A `tiles` function taking the top left corner covers both. The program moves the block of tiles from the top left of the picture to (128, 100), so it matters that the two paintings match tile for tile. Tile 29, for example, has colour 180 and mark 8 in both, at (288, 180) on the sheet and at (160, 80) in the picture, before and after. In `paint_sheet_picture` the tiles must still be painted after the sheet, because they cover part of it.

The new functions go into the two unnamed namespaces, next to the writers and painters they build on, so the public functions keep their names, parameters and results. Tests across the realm code call these functions directly, and some compare painted pages with reference pictures, which is why I hold the output to exact equality. The comment about the picture record moves with the record, and the one about the tile positions is reworded relative to the corner passed in.

I do not think this needs new cases, because the behaviour is meant to be identical and the tests that load these tables and draw from these pages should notice a shifted byte. If I wanted to pin something directly, it would be a picture list with fewer leading texts than pictures, another with more, and a name longer than nine characters, since those inputs pass through the code whose form changes most.

@@ -35,6 +35,54 @@
     word(out, s.x);
     out.push_back(s.y);
     out.push_back(s.appearance);
+}
+
+// Fourteen bytes: ten for the name, a word for the width, one for the height and a zero. Names are
+// cut at nine characters, so the tenth byte stays zero and ends even the longest. A width of 300
+// is stored as 2C, 01.
+void picture_record(std::vector<uint8_t>& out, const ScrollPictureEntry& p)
+{
+    std::string name = p.name.substr(0, 9);
+    name.resize(10);
+    out.insert(out.end(), name.begin(), name.end());
+    word(out, p.width);
+    out.push_back(p.height);
+    out.push_back(0);
+}
+
+// The count as a word, then what `put` writes for each entry, in the order given.
+template <typename Entry, typename Put>
+std::vector<uint8_t> counted_item(const std::vector<Entry>& entries, Put put)
+{
+    std::vector<uint8_t> out;
+    word(out, static_cast<uint16_t>(entries.size()));
+    for (const Entry& e : entries) {
+        put(out, e);
+    }
+    return out;
+}
+
+// Packs each item with realm_data_item and writes them as one archive, in the order given.
+void write_archive(GameFolder& folder, const std::string& file,
+                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& items)
+{
+    DataArchiveWriter writer;
+    for (const auto& [name, bytes] : items) {
+        writer.item(name, realm_data_item(bytes));
+    }
+    folder.write(file, writer.build());
+}
+
+// Writes the bytes from segment:at on and their far pointer, the offset before the segment, to
+// entry n of a table in the data segment.
+void put_with_pointer(uint16_t table, uint16_t n, const std::vector<uint8_t>& bytes, uint16_t segment,
+                      uint16_t at)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        pc_write8(segment, static_cast<uint16_t>(at + i), bytes[i]);
+    }
+    pc_write16(REALM_DATA_SEGMENT, static_cast<uint16_t>(table + 4 * n), at);
+    pc_write16(REALM_DATA_SEGMENT, static_cast<uint16_t>(table + 4 * n + 2), segment);
 }
 
 } // namespace
@@ -77,61 +125,38 @@
 std::vector<uint8_t> picture_list_item(const std::vector<ScrollPictureEntry>& pictures,
                                        const std::vector<std::string>& leading)
 {
-    std::vector<uint8_t> out;
-    word(out, static_cast<uint16_t>(pictures.size()));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        text(out, i < leading.size() ? leading[i] : "");
-    }
+    std::vector<std::string> texts = leading;
+    texts.resize(pictures.size());
+    std::vector<uint8_t> out = counted_item(texts, text);
     for (const ScrollPictureEntry& p : pictures) {
-        // Fourteen zeroed bytes: the name in 0 to 8, width in 10 and 11, height in 12. Names are
-        // cut at nine characters, so byte 9 stays zero and ends even the longest. A width of 300
-        // is stored as 2C, 01.
-        std::vector<uint8_t> record(14, 0);
-        for (size_t i = 0; i < p.name.size() && i < 9; ++i) {
-            record[i] = static_cast<uint8_t>(p.name[i]);
-        }
-        record[10] = static_cast<uint8_t>(p.width);
-        record[11] = static_cast<uint8_t>(p.width >> 8);
-        record[12] = p.height;
-        out.insert(out.end(), record.begin(), record.end());
+        picture_record(out, p);
     }
     return out;
 }
 
 std::vector<uint8_t> cell_list_item(const std::vector<std::string>& lists)
 {
-    std::vector<uint8_t> out;
-    word(out, static_cast<uint16_t>(lists.size()));
-    for (const std::string& l : lists) {
-        text(out, l);
-    }
-    return out;
+    return counted_item(lists, text);
 }
 
 // Each key word stands directly before its text, in the order given; nothing is sorted and equal
 // keys are both kept.
 std::vector<uint8_t> stage_text_item(const std::vector<std::pair<uint16_t, std::string>>& texts)
 {
-    std::vector<uint8_t> out;
-    word(out, static_cast<uint16_t>(texts.size()));
-    for (const auto& [key, t] : texts) {
-        word(out, key);
-        text(out, t);
-    }
-    return out;
+    return counted_item(texts, [](std::vector<uint8_t>& out, const std::pair<uint16_t, std::string>& entry) {
+        word(out, entry.first);
+        text(out, entry.second);
+    });
 }
 
 // The records follow each other without padding, unlike kit_put_scroll_style, which spaces them 64
 // bytes apart.
 std::vector<uint8_t> style_item(const std::vector<ScrollStyle>& styles)
 {
-    std::vector<uint8_t> out;
-    word(out, static_cast<uint16_t>(styles.size()));
-    for (const ScrollStyle& s : styles) {
+    return counted_item(styles, [](std::vector<uint8_t>& out, const ScrollStyle& s) {
         std::vector<uint8_t> b = s.bytes();
         out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    });
 }
 
 // Gives a box at (60, 40), 200 wide, whose options take consecutive numbers: two options from 500
@@ -167,16 +192,12 @@
 void realm_stage_tables_write(GameFolder& folder, const std::vector<std::pair<uint16_t, std::string>>& texts,
                               const std::vector<ScrollStyle>& styles)
 {
-    folder.write(RealmBuilder::GRAPHICS_FILE,
-                 DataArchiveWriter()
-                     .item(RealmBuilder::PICTURE_LIST_ITEM, realm_data_item(picture_list_item({})))
-                     .item(RealmBuilder::CELL_LIST_ITEM, realm_data_item(cell_list_item({""})))
-                     .build());
-    folder.write(RealmBuilder::STAGE_FILE,
-                 DataArchiveWriter()
-                     .item(RealmBuilder::STAGE_TEXT_ITEM, realm_data_item(stage_text_item(texts)))
-                     .item(RealmBuilder::STAGE_STYLE_ITEM, realm_data_item(style_item(styles)))
-                     .build());
+    write_archive(folder, RealmBuilder::GRAPHICS_FILE,
+                  {{RealmBuilder::PICTURE_LIST_ITEM, picture_list_item({})},
+                   {RealmBuilder::CELL_LIST_ITEM, cell_list_item({""})}});
+    write_archive(folder, RealmBuilder::STAGE_FILE,
+                  {{RealmBuilder::STAGE_TEXT_ITEM, stage_text_item(texts)},
+                   {RealmBuilder::STAGE_STYLE_ITEM, style_item(styles)}});
 }
 
 // Style n goes to offset 64 * n of the segment and its far pointer to entry n of the table: style
@@ -184,25 +205,16 @@
 // runs into the next style, and n must stay below 1024 or the offset wraps.
 void kit_put_scroll_style(uint16_t n, const ScrollStyle& style, uint16_t segment)
 {
-    std::vector<uint8_t> b = style.bytes();
-    for (size_t i = 0; i < b.size(); ++i) {
-        pc_write8(segment, static_cast<uint16_t>(64 * n + i), b[i]);
-    }
-    pc_write16(REALM_DATA_SEGMENT, static_cast<uint16_t>(REALM_SCROLL_STYLE_TABLE + 4 * n),
-               static_cast<uint16_t>(64 * n));
-    pc_write16(REALM_DATA_SEGMENT, static_cast<uint16_t>(REALM_SCROLL_STYLE_TABLE + 4 * n + 2), segment);
+    put_with_pointer(REALM_SCROLL_STYLE_TABLE, n, style.bytes(), segment, static_cast<uint16_t>(64 * n));
 }
 
 // Text n starts at 128 * n, so it may have 127 characters before its ending zero reaches text n +
 // 1. Texts and styles need separate segments: text 1 and style 2 would both start at 128.
 void kit_put_text_number(uint16_t n, const std::string& t, uint16_t segment)
 {
-    auto at = static_cast<uint16_t>(128 * n);
-    for (size_t i = 0; i <= t.size(); ++i) {
-        pc_write8(segment, static_cast<uint16_t>(at + i), i < t.size() ? static_cast<uint8_t>(t[i]) : 0);
-    }
-    pc_write16(REALM_DATA_SEGMENT, static_cast<uint16_t>(REALM_FAR_TEXT_SLOTS + 4 * n), at);
-    pc_write16(REALM_DATA_SEGMENT, static_cast<uint16_t>(REALM_FAR_TEXT_SLOTS + 4 * n + 2), segment);
+    std::vector<uint8_t> bytes;
+    text(bytes, t);
+    put_with_pointer(REALM_FAR_TEXT_SLOTS, n, bytes, segment, static_cast<uint16_t>(128 * n));
 }
 
 uint16_t kit_gfx_page_segment(uint16_t page)
@@ -235,6 +247,16 @@
             bool diagonal = x * h / w == y;
             pixel(segment, x0 + x, y0 + y, edge || diagonal ? mark : colour);
         }
+    }
+}
+
+// The 30 tiles of 32 by 20, six to a row from (x0, y0) on: tile 7 lies at (x0 + 32, y0 + 20) with
+// colour 92 and mark 8.
+void tiles(uint16_t segment, int x0, int y0)
+{
+    for (int t = 0; t < 30; ++t) {
+        block(segment, x0 + 32 * (t % 6), y0 + 20 * (t / 6), 32, 20, static_cast<uint8_t>(64 + 4 * t),
+              static_cast<uint8_t>(t % 2 == 0 ? 7 : 8));
     }
 }
 
@@ -261,11 +283,7 @@
     }
     block(segment, 0, 100, 64, 100, 56, 10);
     block(segment, 64, 100, 64, 100, 60, 11);
-    for (int t = 0; t < 30; ++t) {
-        // Six tiles to a row: tile 7 lies at (160, 120) with colour 92 and mark 8.
-        block(segment, 128 + 32 * (t % 6), 100 + 20 * (t / 6), 32, 20, static_cast<uint8_t>(64 + 4 * t),
-              static_cast<uint8_t>(t % 2 == 0 ? 7 : 8));
-    }
+    tiles(segment, 128, 100);
 }
 
 void paint_sheet_picture(uint16_t segment)
@@ -273,10 +291,7 @@
     // Must come first: the tiles below cover the first three portraits (x 0 to 191, y 0 to 99).
     // The last two portraits and the lower half of the sheet remain.
     paint_portrait_sheet(segment);
-    for (int t = 0; t < 30; ++t) {
-        block(segment, 32 * (t % 6), 20 * (t / 6), 32, 20, static_cast<uint8_t>(64 + 4 * t),
-              static_cast<uint8_t>(t % 2 == 0 ? 7 : 8));
-    }
+    tiles(segment, 0, 0);
 }
 
 void paint_startup_picture(uint16_t segment)
